Appending trackers to a magnet link can lose one. When the link already carries a tracker whose URL merely begins with the new one's, the new one counts as present and is left out, so browsers given that link never learn of it. The opposite happens too: a tracker the link already holds is appended again if its escaping differs, for instance in lower-case hex digits. Both magnet links and merged tracker lists also repeat a tracker when only the letter case of its scheme or host differs. Each tracker should appear once, and distinct trackers should all be kept.

AddMagnetTrackers decides whether a tracker is already in the link by a text search. It builds param as "tr=" plus the percent-encoded URL and skips the tracker if magnet contains that text after "&" or "?". Nothing checks where the match ends, and nothing allows for an equivalent URL being written differently. The test is therefore too loose in one direction and too strict in the other.

The loose direction is the worse one, because it loses data. Suppose the trackers are "wss://a/x2" and then "wss://a/x", and the link starts as "magnet:?xt=h". The first round appends "&tr=wss%3A%2F%2Fa%2Fx2". In the second round param is "tr=wss%3A%2F%2Fa%2Fx", which is a prefix of what was just appended, so the search succeeds and the tracker is skipped. With the two trackers in the opposite order, both are appended, so the result depends on order as well.

The strict direction produces repeats. PercentEncode writes upper-case hex digits, so '/' becomes "%2F", while a link from elsewhere may use "%2f" or leave the character unescaped. If the link holds "tr=wss%3a%2f%2fa%2fx" and the tracker is "wss://a/x", the present search does not find it and appends a second copy. In the program the link comes from lt::make_magnet_uri, whose escaping rules are the library's own, so I do not want the comparison to depend on them matching PercentEncode.

Extending the search to require "&" or the end of the string after the match would fix the prefix case alone. Searching again with lower-case hex would handle one more spelling, but not mixed case or unescaped characters. Reading the "tr" values out of the link, decoding them and comparing URLs handles all of these at once, so I prefer that. The appended text is still produced by PercentEncode, so a newly added parameter looks just as it does today.

MergeTrackers has a related weakness: it compares t.url with x.url byte for byte. The scheme and host of a URL are case-insensitive, so "WSS://A/x" and "wss://a/x" name the same tracker, yet both end up in the list. It makes sense for merging and for magnet links to share one definition of sameness. Otherwise, a list that one function considers free of repeats could still contain a repeat for the other.

That definition is a comparison key, TrackerKey, which lowers the scheme and the host and leaves everything else alone. Path and query are case-sensitive and often carry a passkey, so "wss://a/X" and "wss://a/x" must remain two trackers. User information before an '@' is case-sensitive too, so the host starts after the last '@' inside the authority. An '@' further along, in the path, is not considered, because the backward search starts at the end of the authority. Text without "://" is returned unchanged and compared exactly as before.

The key is only for comparing and never reaches the output. MergeTrackers pushes the original TierUrl, and AddMagnetTrackers encodes the original t.url. For an `into` list of "wss://a/x" at tier 0 and an `extra` list of "WSS://A/x" at tier 3, today's result has two entries; the new result has the one at tier 0, spelled as it was. This extends the rule that the tier already in `into` wins, and its comment has to mention the spelling as well.

Reading the link is simple. The parameters start after the first '?', are separated by '&', and each splits into name and value at its first '='. An unescaped '=' or '?' inside a tracker value therefore stays part of the value. Only the name "tr" counts, the same parameter that the present search looks for and that the function writes. A link without any '?' yields an empty set, and the existing choice between "?" and "&" then works as it does now.

Decoding must be tolerant, because the link may not be well formed. A '%' followed by two hex digits becomes one byte; any other '%' is kept as written, including one at the very end of the value. I leave '+' as it is, since turning it into a space would make a tracker with a literal plus sign differ from itself. Decoding happens exactly once: a URL that itself contains "%41" is written as "%2541" and comes back as "%41", so it still matches.

In both functions a std::set of keys holds what is already present, and insert answers the membership question while recording the new entry. That keeps the present behaviour for repeats within one argument: a tracker given twice in `extra` or `trackers` is added once. In AddMagnetTrackers the set replaces the property that the old comment describes, where the growing link was searched again on every round, so that comment has to be replaced too.

The signatures stay as they are, and so does the order of the entries that are added. The engine merges its trackers with the WebSocket ones before it builds the announce tiers, so it also gains the case-insensitive comparison there. The visible effects are fewer repeats in merged lists and links, and trackers in links that are dropped today. The description at the top of the source should state what counts as a repeat, because the old wording leaves that to the reader.

Tests should pin down the prefix pair in both orders, expecting two "tr" parameters each time. They should also cover a link with lower-case hex and one with an unescaped value, both of which must come back unchanged for the same tracker. For case, I would check that a differing scheme or host merges with the first tier and spelling kept, while a differing path or user information does not merge. A stray '%' at the end of a value completes the set, since that is where the decoder's bounds matter.

@@ -2,16 +2,35 @@
  * Splits tracker lists into WebSocket entries and the rest, and joins them again for output. Both
  * strip overloads edit their arguments in place and return what they took out, tier included.
  * Those lists can then be merged without repeats, grouped into announce tiers or appended to a
- * magnet link. No state is kept between calls.
+ * magnet link. A repeat is the same tracker even if the case of its scheme or host differs, or the
+ * way a magnet link escapes it. No state is kept between calls.
  */
 #include "webtorrent/lt_trackers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace brindlemo::webtorrent {
 
 namespace {
+
+// The form in which two spellings of one tracker are equal: scheme and host in lower case. User
+// info, path and query are case-sensitive and stay as they are. For comparing only, never output.
+std::string TrackerKey(std::string url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  const size_t authority = scheme_end + 3;
+  const size_t end = std::min(url.find_first_of("/?#", authority), url.size());
+  const size_t at = url.rfind('@', end);
+  const size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+  const auto lower = [&url](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) url[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+  };
+  lower(0, scheme_end);
+  lower(host, end);
+  return url;
+}
 
 // Encodes byte by byte, so a URL's own '&', '=' and '?' cannot be read as the magnet's: '/' (0x2F)
 // becomes "%2F". The unsigned type keeps isalnum defined and the kHex index in range for bytes
@@ -29,6 +48,37 @@
     }
   }
   return out;
+}
+
+// The reverse, for either case of hex digits. A '%' without two of them after it is kept as written.
+std::string PercentDecode(const std::string& s) {
+  const auto is_hex = [&s](size_t pos) {
+    return pos < s.size() && std::isxdigit(static_cast<unsigned char>(s[pos]));
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+      out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// The keys of the trackers that the "tr" parameters of `magnet` name.
+std::set<std::string> MagnetTrackerKeys(const std::string& magnet) {
+  std::set<std::string> keys;
+  size_t pos = magnet.find('?');
+  while (pos != std::string::npos) {
+    const size_t begin = pos + 1;
+    pos = magnet.find('&', begin);
+    const std::string param = magnet.substr(begin, pos == std::string::npos ? pos : pos - begin);
+    // Split at the first '=', since an unescaped URL may hold more of them.
+    if (param.compare(0, 3, "tr=") == 0) keys.insert(TrackerKey(PercentDecode(param.substr(3))));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -72,9 +122,12 @@
 }
 
 void MergeTrackers(std::vector<TierUrl>& into, const std::vector<TierUrl>& extra) {
+  std::set<std::string> known;
+  for (const auto& t : into) known.insert(TrackerKey(t.url));
   for (const auto& t : extra) {
-    // Only the URL is compared, so the tier already in `into` wins over that of a later duplicate.
-    if (std::none_of(into.begin(), into.end(), [&](const TierUrl& x) { return x.url == t.url; })) into.push_back(t);
+    // Tiers are not compared, so the tier and spelling already in `into` win over those of a later
+    // duplicate.
+    if (known.insert(TrackerKey(t.url)).second) into.push_back(t);
   }
 }
 
@@ -96,10 +149,11 @@
 }
 
 std::string AddMagnetTrackers(std::string magnet, const std::vector<TierUrl>& trackers) {
+  std::set<std::string> known = MagnetTrackerKeys(magnet);
   for (const auto& t : trackers) {
+    // Looking a tracker up also records it, so one given twice in `trackers` is appended once.
+    if (!known.insert(TrackerKey(t.url)).second) continue;
     std::string param = "tr=" + PercentEncode(t.url);
-    if (magnet.find("&" + param) != std::string::npos || magnet.find("?" + param) != std::string::npos) continue;
-    // The link grows inside the loop, so the search above also finds URLs added by earlier rounds.
     magnet += (magnet.find('?') == std::string::npos ? "?" : "&") + param;
   }
   return magnet;
